Md5::finish destroys the running hash. It feeds the padding and the length bytes through update, so state, length and used describe the padded message afterwards. A caller that wants the digest of the bytes so far and then has more data for the same message gets a wrong result without any warning, as does a second call to finish. Make it possible to take an MD5 digest at any point of a message and then keep feeding that message. Digests for the existing init, update, finish sequence must stay the same, and so must the declared interface.

Today finish has no padding logic of its own that stands apart from the object. It saves length * 8 in bits, then calls update with the 0x80 byte, with single zero bytes until used is 56, and with the eight length bytes. Each of those calls does what update always does: it adds to length, writes into block and folds full blocks into state. The digest is then read from state, which by that point covers the padding as well as the message.

A three-byte message "abc" shows the effect. Before finish, length and used are both 3. The 0x80 byte makes used 4, 52 zeros bring it to 56, and the length bytes complete the block. The digest is right, but length is now 64, used is 0 and state has the padding folded in. If the caller then feeds "def", length becomes 67, and the next finish encodes 536 bits for a message that is six bytes long. Calling finish twice in a row fails in a similar way, because the second call pads a 64-byte message.

The cause is that finish uses the object as its scratch space. The cure is to give it scratch space of its own: a local copy of the four state words and a local buffer for the pending bytes plus padding. Nothing is then written to the members, so update can carry on from where it was, and a repeated finish starts from the same values and yields the same bytes.

Another way is to keep the update calls and restore the members afterwards, or to run them on a copy of the whole Md5 object. Both work, but they keep a one-byte update call for every zero, and saving and restoring is easy to break if a member is added later. Computing the padding directly is short enough, since its size depends only on used. I put it in a helper next to transform, so finish itself only copies, folds and writes the result.

The boundary that matters is whether the 0x80 byte and the eight length bytes fit behind the pending bytes. With used at 55 they fit exactly: 0x80 goes to index 55, the zero count 64 - 55 - 9 is 0, and the length starts at 56. With used at 56 they no longer fit, so the total becomes 128. With 60 pending bytes, 0x80 goes to index 60, 59 zeros fill 61 to 119, and the length occupies 120 to 127. The present loop also produces 59 zeros there, 3 to complete the block and 56 in the next one.

For "abc" the new code picks a total of 64, writes 0x80 at index 3, 52 zeros from index 4 and the value 24 as the length at index 56. That is the same block as before, so the digest is the same, but length and used are still 3. Feeding "def" then makes both 6, and the next finish encodes 48 bits, as it would for "abcdef" fed in one go.

The helper depends on used being below 64 whenever finish runs. The end of update guarantees this, because its loop leaves at most 63 bytes to store, and I want a comment there since finish now relies on it for indexing. The existing callers run init before they feed data and call finish for the digest, so they get what they get today. The declaration in hash.h is not const and stays that way. The only difference a caller can notice is that the object keeps its values after finish.

A test should take a digest after a prefix, feed the rest and compare the final digest with the one from a fresh object given the whole message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both padding sizes and the empty buffer. It should also call finish twice without an update in between and expect equal digests.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321): four rounds of sixteen operations over each 64-byte block.
 // Only used to recognise whole objects listed by hash; its weakness as a
 // cryptographic hash does not matter for that.
+// finish only reads the running state, so the digest of the bytes so far can be
+// taken at any point and the same message fed further.
 #include "hash.h"
 
 #include "util.h"
@@ -51,6 +53,20 @@
   s[0] += a, s[1] += b, s[2] += c, s[3] += d;
 }
 
+// Pads the last `used` bytes of a message of `length` bytes, which stand at the start of tail: a
+// 0x80 byte, zeros, and the message length in bits as eight little-endian bytes. used must be below
+// 64. Returns the padded size, 64 or 128.
+size_t pad_tail(uint8_t tail[128], uint32_t used, uint64_t length) {
+  // The 0x80 byte and the length take 9 bytes, so up to 55 pending bytes fit in one block. From 56
+  // on, the length moves to the end of a second block.
+  size_t total = used < 56 ? 64 : 128;
+  tail[used] = 0x80;
+  memset(tail + used + 1, 0, total - used - 9);
+  uint64_t bits = length * 8;
+  for (size_t i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return total;
+}
+
 }  // namespace
 
 void Md5::init() {
@@ -72,25 +88,23 @@
     used = 0;
   }
   for (; size >= 64; data += 64, size -= 64) transform(state, data);
+  // At most 63 bytes are left here, so used is below 64 between calls. finish relies on that when it
+  // pads the pending bytes.
   memcpy(block, data, size);
   used = static_cast<uint32_t>(size);
 }
 
 void Md5::finish(uint8_t out[16]) {
-  // Taken before padding, since update also adds the padding bytes to length.
-  uint64_t bits = length * 8;
-  uint8_t pad = 0x80;
-  // For a 3-byte message this makes used 4, and 52 zeros bring it to 56. From 60 it becomes 61,
-  // and the zeros first complete that block, then fill another up to 56. The eight length bytes
-  // then end exactly on a block boundary.
-  update(&pad, 1);
-  uint8_t zero = 0;
-  while (used != 56) update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(len, 8);
+  // The padding is folded into copies. The members keep their values, so update can go on with the
+  // same message, and a second finish gives the same digest.
+  uint32_t s[4];
+  memcpy(s, state, sizeof(s));
+  uint8_t tail[128];
+  memcpy(tail, block, used);
+  size_t total = pad_tail(tail, used, length);
+  for (size_t at = 0; at < total; at += 64) transform(s, tail + at);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(s[i] >> (8 * j));
 }
 
 }  // namespace nivex
